The controls tests don't cover an action that ends up with no inputs at all. That can happen because the file says "none" or because its only default key goes to another action. Please pin down both ways, including a key freed by "none" and reused elsewhere, and check that such an action survives printing and rereading. Otherwise a key the player switched off could quietly return.

The tests for taking a key away from the defaults stop at a comfortable case: the next camera loses V but is still left with an input of kind PadButton. An action whose list becomes empty is a different state, with count at 0, and no test pins it for the actions of the table. It deserves its own checks, because a player who writes "none" means the action to be off, and a default that creeps back in would be hard to notice.

There are two ways to reach that state. The first is an explicit "none". I use handbrake for it, because its row in the table has both a key, RControl, and a pad button, South. A reader that cleared only the key would leave count at 1, while the test wants 0. The second is losing the only default input. The mute row has M and no pad input, so "rescue = M" must leave rescue with exactly one input, keyInput(Key::M), and mute with count 0. The line is perfectly usable, so I also expect the list of problems to stay empty.

The two ways can meet when one line switches an action off and another reuses its key. With "left = none" and "right = Left", right should hold only the Left key and left should hold nothing. Bindings are laid over defaults, so the order of the two lines should not matter. I run both orders through the same checks in a small loop, with SCOPED_TRACE giving the text that failed.

Printing needs its own test. describeControls promises the bindings in the file's own syntax, and in that syntax an empty action is written "none". For the input "handbrake = none" followed by "mute = none", the printed text should contain both of those lines. If the printer skipped empty actions, rereading its text would give handbrake and mute their defaults again. The rescue example would not expose this, since the printed rescue line would take M from mute anyway, so the printing test starts from explicit "none" lines. After rereading I check that both counts are 0, that there are no problems, and that a second printing matches the first.

I considered extending the existing tests, but separate ones give a failure a name that says what broke, and each gets a fresh list of problems. I leave out pad buttons taken from another action's defaults and "none" in capitals, because I would have to check the reader's rules for those first. The reader and the printer probably handle all of these cases already, so the checks should hold without touching either. They use only read, of, keyInput and describeControls, and no include is needed.

@@ -97,6 +97,27 @@
     EXPECT_EQ(of(v, "next_camera").inputs[0].kind, BoundInput::Kind::PadButton);
 }
 
+TEST(Controls, AnActionCanEndUpWithNoInputs) {
+    std::vector<std::string> problems;
+    // "none" drops the default pad button along with the key.
+    const Controls none = read("handbrake = none\n", problems);
+    EXPECT_EQ(of(none, "handbrake").count, 0);
+    // M is all that mute has by default, so giving it to the rescue leaves mute with nothing.
+    const Controls taken = read("rescue = M\n", problems);
+    EXPECT_EQ(of(taken, "rescue").count, 1);
+    EXPECT_EQ(of(taken, "rescue").inputs[0], keyInput(Key::M));
+    EXPECT_EQ(of(taken, "mute").count, 0);
+    // A key freed by "none" can go to another action, whichever line comes first.
+    for (const char* text : {"left = none\nright = Left\n", "right = Left\nleft = none\n"}) {
+        SCOPED_TRACE(text);
+        const Controls c = read(text, problems);
+        EXPECT_EQ(of(c, "left").count, 0);
+        EXPECT_EQ(of(c, "right").count, 1);
+        EXPECT_EQ(of(c, "right").inputs[0], keyInput(Key::Left));
+    }
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST(Controls, BadLinesAreNamedAndKeepTheDefault) {
     struct Case {
         const char* text;
@@ -154,4 +175,18 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(Controls, AnActionWithoutInputsIsPrintedAsNone) {
+    std::vector<std::string> problems;
+    const std::string printed =
+        describeControls(read("handbrake = none\nmute = none\n", problems));
+    EXPECT_NE(printed.find("handbrake = none\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("mute = none\n"), std::string::npos) << printed;
+    // If the printed form left these actions out, reading it would bring their defaults back.
+    const Controls again = read(printed, problems);
+    EXPECT_EQ(of(again, "handbrake").count, 0);
+    EXPECT_EQ(of(again, "mute").count, 0);
+    EXPECT_EQ(describeControls(again), printed);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 }  // namespace
